The end-to-end checks for `-s`, `--svg`, `--layer` and `--units` are hard to read. Listings and DXF fragments are long strings with `\r\n` run into the text, and every search is a comparison of `find` with `npos`, which on its own fails with bare numbers instead of the text looked for. The check for exit status 0 is also repeated by hand. Please simplify this so that each listing line, group code and value is easy to see, and a failed search names what it sought. Every check must stay as strict as it is now, on the same bytes.

The checks in this file are sound, but the way they are spelled hides what they say. Three patterns are repeated: text whose lines end in CR LF is written as one literal, a search is written as `find` compared with `std::string::npos`, and a successful run is written as a comparison of `status` with 0 followed by the run's `err`. None of these patterns has a name, so each check repeats the mechanics beside the fact it is about.

The CR LF literals are the worst to read. In `" 0 \r\nENDTAB\r\n 0 \r\nENDSEC\r\n"` the spaces around a group code matter, yet they stand directly against the escape of the line before. The same goes for `numberListing`, where five cell lines share one row of source and a reader has to hunt for `\r\n` to see where A2 ends and B2 begins. A forgotten `\r` there would be easy to overlook in review.

The searches have a different problem, which shows when they fail. `EXPECT_NE(standalone.find(...), std::string::npos)` prints the expression and two equal numbers, both the value of `npos`. The check for `TABLES` and the three checks for `Table 1` and the millimetre code add no message of their own. In the opposite direction, the checks that `K&W` is gone print a position without saying what stands there, except through the source expression.

I want three small helpers in the anonymous namespace, next to the fixed texts that need the first of them. `crlfLines` takes the lines and gives one string with CR LF after each. `contains` answers whether a text holds a part, and `succeeded` answers whether a `ProgramRun` ended with exit status 0. The anonymous namespace keeps them local to this file, so no header changes.

`crlfLines` takes a `const std::vector<std::string>&`, because `runProgram` and `drawingOfListing` already take their arguments in that form and the call sites pass braced lists in the same way. It is also the natural counterpart of `drawingLines`, which splits a drawing into lines without their CR LF. I considered a helper that takes pairs of group code and value, but it would not suit listings, and values such as `" 4 "` carry their own spaces anyway. Plain lines serve both uses and hide nothing about the spacing.

The bytes must come out identical, and two cases are easy to work through. `workedListing` is now `"A1: ^Qty\r\nB1: [W12] ^Price\r\n"`, which is 10 bytes for the first line and 18 for the second, 28 in all. `crlfLines({"A1: ^Qty", "B1: [W12] ^Price"})` appends the 8 characters of the first line and CR LF, then the 16 characters of the second and CR LF, so it gives the same 28 bytes. `sectionsEnd` works the same way: `" 0 "`, `ENDTAB`, `" 0 "` and `ENDSEC` become 5, 8, 5 and 8 bytes, 26 in total, as in the present literal.

The last line needs its CR LF too, and this is where a joining helper could go wrong. If `crlfLines` put the line end only between lines, the `ends_with(sectionsEnd)` check would fail on a correct drawing, and the search for `" 70 "` followed by a unit code would no longer demand that the code ends its line. Ending every line, the last included, keeps both checks as strict as they are.

For `contains` I prefer `testing::AssertionResult` to a plain `bool`. A `bool` would shorten the source but reduce a failure to false where true was expected, which tells no more than the numbers do now. An `AssertionResult` carries a message, and GoogleTest shows it for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. I therefore fill in both outcomes: the failure says that the part is not in the text, and the success says at which byte it stands.

Suppose a standalone drawing lacked the `$CLAYER` entry. Today the check reports only that the result of `find` equals `npos`, with the same large number twice. With `contains` the message quotes the whole sought fragment, from `" 9 "` to `Table 1`, through `testing::PrintToString`. If `K&W` were still found at byte 700, the present check prints 700 beside `npos`, while the new one says that `"K&W"` is at byte 700. The verdict is the same in both cases, since `contains` fails exactly when `find` gives `npos`.

The searches that already stream a message keep it. The two reports on standard error still print `piped.err`, and the base layer check still prints `describedDrawing(standalone)`. `contains` deliberately leaves the searched text out of its own message, because a whole drawing in a failure would bury the useful part. The call site is the right place to decide how much of the text to show.

`succeeded` follows the same idea. It replaces four comparisons of `status` with 0, and its failure gives the exit status and the standard error. It must not make the assertion itself, because the file uses both strengths: the runs named `plain` and `standalone` in the picture test stop the test with `ASSERT_EQ`, whereas the runs named `piped` go on with `EXPECT_EQ`. A helper that ran the program and asserted inside could only continue after a failure, since a fatal assertion cannot leave a function that returns a value. Returning a result lets each caller keep `ASSERT_TRUE` or `EXPECT_TRUE` as it has it now.

The loop over the unit codes gains most from the change. At present one statement converts the listing, concatenates the fragment from three pieces and compares with `npos`, across four lines. I will give the drawing a name inside the loop and pass `{"$INSUNITS", " 70 ", code}` to `crlfLines`. For `ft` the sought text is still `$INSUNITS`, then `" 70 "`, then `" 2 "`, each ended by CR LF, and `word` still goes into the message.

Some things I leave alone on purpose. `EXPECT_TRUE(piped.out == standalone)` avoids printing two whole drawings, so it should not become an `EXPECT_EQ`. The `starts_with` checks for `HEADER` and for `<?xml` are prefix checks, and turning them into searches would loosen them. `HEADER` only changes how its fragment is written. The comment above `sectionsEnd` about lines ended by CR LF remains true, so it stays.

No new test is needed, because the existing ones exercise the helpers directly. A wrong byte from `crlfLines` would make the `HEADER`, `TABLES` and `$INSUNITS` checks fail, and a `contains` with its answer reversed would fail both the positive and the negative searches. What review should pin down is that each fragment keeps its spaces and its order, that no assertion changes between fatal and non-fatal, and that the nine lines of `numberListing` are the same as before, including the escaped quote before `Price` and the A101 line that the neighbouring comment explains.

@@ -16,16 +16,49 @@
 // way. drawingOfListing gives a drawing straight from a listing and options; tests that need
 // standard error, chosen file names or several runs in one folder use a TestFolder with
 // runProgram. Fixed text is expected only for error messages and short DXF fragments.
-const std::string workedListing = "A1: ^Qty\r\nB1: [W12] ^Price\r\n";
+
+// The lines as a listing or a drawing holds them: CR LF after each, the last one too.
+std::string crlfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Whether the text holds the part. Both outcomes have a message, so that EXPECT_FALSE tells where
+// an unwanted part stands.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the text";
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is at byte " << position;
+}
+
+// Whether the run ended with exit status 0. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult succeeded(const ProgramRun& run) {
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", standard error: " << run.err;
+}
+
+const std::string workedListing = crlfLines({"A1: ^Qty", "B1: [W12] ^Price"});
 // A101 lies below row 100, the last that the classic layout of a .prn file draws, so it brings a
 // warning. Row 3 has no cells, and the sum in C4 reaches across it.
-const std::string numberListing =
-    "A1: [W16] 'Item\r\nB1: [W8] ^Qty\r\nC1: (F2) [W10] \"Price\r\nA2: [W16] 'Bolt\r\nB2: [W8] 150\r\n"
-    "C2: (F2) [W10] 0.12\r\nA4: [W16] 'Total\r\nC4: (F2) [W10] @SUM(C2..C3)\r\nA101: 'outside\r\n";
+const std::string numberListing = crlfLines({
+    "A1: [W16] 'Item",
+    "B1: [W8] ^Qty",
+    "C1: (F2) [W10] \"Price",
+    "A2: [W16] 'Bolt",
+    "B2: [W8] 150",
+    "C2: (F2) [W10] 0.12",
+    "A4: [W16] 'Total",
+    "C4: (F2) [W10] @SUM(C2..C3)",
+    "A101: 'outside",
+});
 
 // The last table closes, then the section that holds it. Each group code and each value has a line
 // of its own, ended by CR LF.
-const std::string sectionsEnd = " 0 \r\nENDTAB\r\n 0 \r\nENDSEC\r\n";
+const std::string sectionsEnd = crlfLines({" 0 ", "ENDTAB", " 0 ", "ENDSEC"});
 
 struct StandaloneCase {
     std::string name;
@@ -53,11 +86,11 @@
     // sections and the last 1000 must equal the plain drawing.
     const std::string sections = standalone.substr(0, standalone.size() - plain.size());
     EXPECT_EQ(standalone.substr(sections.size()), plain) << "the ENTITIES section is not the plain drawing's";
-    EXPECT_TRUE(sections.starts_with(" 0 \r\nSECTION\r\n 2 \r\nHEADER\r\n")) << sections;
+    EXPECT_TRUE(sections.starts_with(crlfLines({" 0 ", "SECTION", " 2 ", "HEADER"}))) << sections;
     // The plain drawing starts right after this point, so nothing can stand between the tables and
     // the entities.
     EXPECT_TRUE(sections.ends_with(sectionsEnd)) << sections;
-    EXPECT_NE(sections.find(" 0 \r\nSECTION\r\n 2 \r\nTABLES\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(sections, crlfLines({" 0 ", "SECTION", " 2 ", "TABLES"})));
 
     // The same bytes on standard output.
     TestFolder folder;
@@ -65,11 +98,11 @@
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"-o", "-", "plan.prn"});
     const ProgramRun piped = runProgram(folder, arguments);
-    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(succeeded(piped));
     EXPECT_TRUE(piped.out == standalone) << "standard output differs from the file";
     // With the drawing on standard output, the report goes to standard error. It is searched for,
     // not compared whole, because a warning such as the one for A101 may stand beside it.
-    EXPECT_NE(piped.err.find("plan.prn -> standard output: "), std::string::npos) << piped.err;
+    EXPECT_TRUE(contains(piped.err, "plan.prn -> standard output: ")) << piped.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, StandaloneDrawing,
@@ -82,22 +115,22 @@
     TestFolder folder;
     folder.write("plan.prn", numberListing);
     const ProgramRun plain = runProgram(folder, {"-q", "--svg=plain.svg", "plan.prn"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_TRUE(succeeded(plain));
     // The name s.dxf keeps this run from replacing plan.dxf, which the first run wrote and the
     // checks below still read.
     const ProgramRun standalone = runProgram(folder, {"-q", "-s", "--svg=standalone.svg", "-o", "s.dxf", "plan.prn"});
-    ASSERT_EQ(standalone.status, 0) << standalone.err;
+    ASSERT_TRUE(succeeded(standalone));
     const std::string picture = folder.read("plain.svg");
     EXPECT_TRUE(picture.starts_with("<?xml")) << picture.substr(0, 100);
-    EXPECT_NE(picture.find("<svg"), std::string::npos);
+    EXPECT_TRUE(contains(picture, "<svg"));
     EXPECT_EQ(folder.read("standalone.svg"), picture);
     // Asking for a picture must not change the drawing written beside it.
     EXPECT_EQ(folder.read("plan.dxf"), drawingOfListing(numberListing));
 
     const ProgramRun piped = runProgram(folder, {"--svg=-", "-o", "piped.dxf", "plan.prn"});
-    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(succeeded(piped));
     EXPECT_EQ(piped.out, picture);
-    EXPECT_NE(piped.err.find("plan.prn -> piped.dxf: "), std::string::npos) << piped.err;
+    EXPECT_TRUE(contains(piped.err, "plan.prn -> piped.dxf: ")) << piped.err;
     EXPECT_EQ(folder.read("piped.dxf"), folder.read("plan.dxf"));
 }
 
@@ -137,21 +170,20 @@
         EXPECT_EQ(layered[i], plain[i] == "K&W" ? "Table 1" : plain[i]) << "line " << i + 1;
 
     const std::string standalone = drawingOfListing(workedListing, {"-s", "--layer=Table 1", "--units=mm"});
-    EXPECT_NE(standalone.find(" 9 \r\n$CLAYER\r\n 8 \r\nTable 1\r\n"), std::string::npos);
-    EXPECT_NE(standalone.find(" 9 \r\n$INSUNITS\r\n 70 \r\n 4 \r\n"), std::string::npos);
-    EXPECT_NE(standalone.find(" 0 \r\nLAYER\r\n 2 \r\nTable 1\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(standalone, crlfLines({" 9 ", "$CLAYER", " 8 ", "Table 1"})));
+    EXPECT_TRUE(contains(standalone, crlfLines({" 9 ", "$INSUNITS", " 70 ", " 4 "})));
+    EXPECT_TRUE(contains(standalone, crlfLines({" 0 ", "LAYER", " 2 ", "Table 1"})));
     // The default name must be gone from the header, the tables and the entities alike.
-    EXPECT_EQ(standalone.find("K&W"), std::string::npos);
-    EXPECT_EQ(drawingOfListing(workedListing, {"-s"}).find("$INSUNITS"), std::string::npos);
+    EXPECT_FALSE(contains(standalone, "K&W"));
+    EXPECT_FALSE(contains(drawingOfListing(workedListing, {"-s"}), "$INSUNITS"));
 
     // The code for mm is checked above. Numbers stand between spaces in the file, so ft is looked
     // for as 2 with a space on each side.
     const std::pair<const char*, const char*> codes[] = {{"in", " 1 "}, {"ft", " 2 "}, {"cm", " 5 "}, {"m", " 6 "}};
-    for (const auto& [word, code] : codes)
-        EXPECT_NE(drawingOfListing(workedListing, {"-s", std::string("--units=") + word})
-                      .find(std::string("$INSUNITS\r\n 70 \r\n") + code + "\r\n"),
-                  std::string::npos)
-            << word;
+    for (const auto& [word, code] : codes) {
+        const std::string drawing = drawingOfListing(workedListing, {"-s", std::string("--units=") + word});
+        EXPECT_TRUE(contains(drawing, crlfLines({"$INSUNITS", " 70 ", code}))) << word;
+    }
 }
 
 // The layer "0" is the one every drawing has: the table holds it once.
@@ -159,8 +191,8 @@
     const std::string standalone = drawingOfListing(workedListing, {"-s", "--layer=0"});
     // Group 2 with LAYER is the head of the table, while an entry begins with group 0; the 70 that
     // follows the head gives the number of entries, here 1.
-    EXPECT_NE(standalone.find(" 2 \r\nLAYER\r\n 70 \r\n 1 \r\n"), std::string::npos) << describedDrawing(standalone);
-    EXPECT_EQ(standalone.find("K&W"), std::string::npos);
+    EXPECT_TRUE(contains(standalone, crlfLines({" 2 ", "LAYER", " 70 ", " 1 "}))) << describedDrawing(standalone);
+    EXPECT_FALSE(contains(standalone, "K&W"));
 }
 
 }  // namespace
